Polylines lose their width around very sharp corners. Where a line turns by more than 120 degrees, both segments taper towards the corner, and where it doubles straight back, the returning segment twists and leaves part of its width unfilled. Each segment should keep its full interpolated width right up to such a corner, with the gap on the outer side filled. These corners may end blunt instead of in a point, and may use more vertices and triangles. Gentler corners, including right angles, must keep the mitred shape they have today, because thick lines should look even along their whole length.

BuildPolylineGeometry gives every point one pair of vertices. At an interior point the pair lies along `normal`, the bisector of `before` and `after`, at a distance of `halfWidth / std::max(cosHalf, 0.5f)`. Up to a turn of 120 degrees this is a true mitre: the offset measured across either segment is `reach * cosHalf`, which equals `halfWidth`, so both edges stay parallel to their segments.

Beyond 120 degrees the floor of 0.5 takes over, and that product drops below `halfWidth`. The cap does stop the spike, but it pays for it with the width of the line. As the turn approaches a reversal, the bisector comes to lie almost along the line, so the two vertices are nearly in line with the segments and the ribbon pinches at the corner.

Take the points (0,0), (100,0), (0,1) with both widths at 10. Here `before` is (0,1), `after` is about (-0.01,-1), and the bisector is about (-1,0.005). `cosHalf` is about 0.005, so `reach` is 10 and the corner pair lands near (90,0.05) and (110,-0.05). Halfway along the first segment the line is only about 5 px wide instead of 10, and at the corner it has almost no width. The tip also pokes 10 px past the corner.

An exact reversal fails differently. For (0,0), (100,0), (-100,0) the bisector is zero, so the code falls back to `before` and places the pair at (100,5) and (100,-5). The last point uses its own `before`, now (0,-1), and gets (-100,-5) and (-100,5). The plus and minus sides have swapped between the two pairs, so the quad between them is twisted. At x = -50 its triangles cover y from -5 to 2.5, leaving a quarter of the width empty. That fallback is also fragile: `normal` is already normalised, so the test on `SqrLength()` catches only a sum that normalised to zero. A small rounding residue in `before + after` becomes a unit vector in an arbitrary direction.

One pair cannot serve both segments at such a corner, whatever distance I choose. A larger cap only brings the spike back, and a different fallback direction would suit one segment and twist the other. So past 120 degrees I emit two pairs at the point: one along `before` and one along `after`, both at `halfWidth`. I decide this from `Dot(before, after) < -0.5`, the cosine of the turn itself. It marks the same 120 degree boundary as the old floor, and it is well behaved near a reversal because it never normalises a tiny vector.

The index loop can keep its triangle pattern if it walks pairs instead of points. Between the two pairs of a sharp corner, the pattern gives two triangles whose corners all lie `halfWidth` from the point. Whichever way the line turns, one of them covers the wedge between the outer edges, and the rest falls inside the body of the line. With a translucent colour that inner part blends more than once, but the segments already overlap near a turn this sharp. Picking the outer triangle alone would need the turn direction carried into the index loop, which I do not think is worth it.

With the new lines, the first example gets (100,5) and (100,-5), then about (99.95,-5) and (100.05,5), so both segments keep 10 px up to the corner and the tip almost disappears. The geometry grows from 6 vertices and 12 indices to 8 and 18. In the reversal example, the second pair at x = 100 is (100,-5) and (100,5), which matches the order of the last pair, so the return is a plain rectangle. The two triangles at the corner then have no area, which is harmless.

For turns up to 120 degrees the bisector and the division are unchanged. The sum of the two normals has a length of about 1 or more there, and `cosHalf` is at least about 0.5, so neither the fallback nor the clamp is needed, and `<algorithm>` goes with the clamp. The join does change shape abruptly as an animated corner crosses 120 degrees. This is the usual behaviour of a mitre limit, and I accept it over a clipped mitre with yet more vertices.

The tests already build a right angle and the sharp turn from my first example. The right angle should still give 6 vertices and 12 indices. A new check should pin the sharp corner: each segment has vertices 5 px to either side of the corner, and none lies far past it. Another should sample the return of the reversal, for example at x = -50, and expect it to be filled from -5 to 5. A sharp turn to the other side is also worth covering, since a different triangle fills the wedge there.

@@ -1,11 +1,10 @@
 /*
  * Turns a list of points into a triangle mesh in screen pixels. Draw maps the points and both
- * widths to pixels, then BuildPolylineGeometry emits one pair of vertices per distinct point and
- * two triangles between neighbouring pairs. The painter is called only when triangles came out.
+ * widths to pixels, then BuildPolylineGeometry emits one pair of vertices per distinct point, or
+ * two pairs where the line turns sharply, and two triangles between neighbouring pairs. The
+ * painter is called only when triangles came out.
  */
 #include "platform/render/line_renderer.h"
-
-#include <algorithm>
 
 namespace qv {
 
@@ -33,6 +32,16 @@
 Vec2 Perpendicular(Vec2 v) {
   return {-v.y, v.x};
 }
+
+// Cosine of the sharpest turn that still gets a mitre: 120 degrees, where the mitre reaches two
+// half widths from the point.
+constexpr float kSharpestMitreCos = -0.5f;
+
+// Adds the vertex on the left of the line, then the one on its right.
+void AddPair(std::vector<GeometryVertex>& vertices, Vec2 center, Vec2 offset, Color color) {
+  vertices.push_back({center + offset, color});
+  vertices.push_back({center - offset, color});
+}
 }  // namespace
 
 void BuildPolylineGeometry(const std::vector<Vec2>& screenPoints, float startWidthPx, float endWidthPx,
@@ -58,22 +67,32 @@
     float halfWidth = (startWidthPx + (endWidthPx - startWidthPx) * (along[i] / total)) / 2;
     Vec2 before = i > 0 ? Perpendicular((pts[i] - pts[i - 1]).Normalized()) : Vec2{};
     Vec2 after = i + 1 < pts.size() ? Perpendicular((pts[i + 1] - pts[i]).Normalized()) : Vec2{};
-    Vec2 normal = i == 0 ? after : (i + 1 == pts.size() ? before : (before + after).Normalized());
+    bool interior = i > 0 && i + 1 < pts.size();
+    if (interior && Dot(before, after) < kSharpestMitreCos) {
+      // A mitre would spike here, and one shared pair cannot give both segments their full width.
+      // Each segment gets a square end of its own instead; this also holds when the line turns
+      // straight back.
+      AddPair(vertices, pts[i], before * halfWidth, color);
+      AddPair(vertices, pts[i], after * halfWidth, color);
+      continue;
+    }
+    Vec2 normal = i == 0 ? after : before;
     float reach = halfWidth;
-    if (i > 0 && i + 1 < pts.size()) {
-      // A mitre keeps both edges parallel to their segments; past twice the width it would spike, so cap it.
-      if (normal.SqrLength() < 0.5f) normal = before;  // the line turns straight back
-      // Cosine of half the turn: a right angle gives 0.71 and a reach of 1.41 half widths. The
-      // floor of 0.5 stops the reach at two half widths, met at a turn of 120 degrees.
+    if (interior) {
+      // A mitre keeps both edges parallel to their segments.
+      normal = (before + after).Normalized();
+      // Cosine of half the turn: a right angle gives 0.71 and a reach of 1.41 half widths. Sharper
+      // turns than 120 degrees were handled above, so it is no less than about 0.5.
       float cosHalf = Dot(normal, before);
-      reach = halfWidth / std::max(cosHalf, 0.5f);
+      reach = halfWidth / cosHalf;
     }
-    vertices.push_back({pts[i] + normal * reach, color});
-    vertices.push_back({pts[i] - normal * reach, color});
+    AddPair(vertices, pts[i], normal * reach, color);
   }
-  for (int i = 0; i + 1 < static_cast<int>(pts.size()); ++i) {
+  // Between the two pairs of a sharp turn, the triangles fill the wedge on the outer side.
+  int pairCount = static_cast<int>(vertices.size()) / 2;
+  for (int i = 0; i + 1 < pairCount; ++i) {
     int a = 2 * i;
-    // Vertices 2i and 2i + 1 belong to point i, so segment 1 uses 2, 3, 4 and 3, 5, 4.
+    // Vertices 2i and 2i + 1 are pair i, so pairs 1 and 2 are joined by 2, 3, 4 and 3, 5, 4.
     indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
   }
 }
